Parameters requested together through paramDic can contradict each other. networkType and onlineType each read the network separately, so a connection that changes in between can yield a dictionary that says "WiFi" in one entry and "0" (cellular) in the other. imei and deviceId likewise ask the device for the vendor identifier separately, so one can hold the identifier and the other the error marker. Within one paramDic call, each of these pairs should rest on the same reading. A later call must still read current values, and the keys, texts and codes written today must stay as they are.

Today paramDic loops over the names and calls addParam for each one, and addParam runs the matching row's function. Nothing is carried from one name to the next, so every row finds out for itself what it needs. That is harmless for a row such as osInfo, whose text is fixed, but it matters where two rows describe the same underlying fact.

The connection is the clearest case. The networkType row calls TovraUtil::getNetworkStatus(), and the onlineType row calls TovraUtil::onlineType(), which calls getNetworkStatus() again and then isWWANOpen(). Callers do ask for both at once: the gateway login model passes "onlinetype" and "networktype" in one list. The service then gets two statements about one connection that were taken at two different times.

Take paramDic with {"networktype", "onlinetype"} on Wi-Fi with cellular data off, and suppose Wi-Fi drops to cellular between the two rows. Under the present lines networkType becomes "WiFi", then onlineType() reads "WWAN" and writes "0" under "onlinetype". The dictionary claims Wi-Fi and the cellular network together. With one shared reading, the entries are "WiFi" and "2", which agree. With the names in the opposite order the present code can write "2" and "WWAN", while the shared reading gives "2" and "WiFi".

The vendor identifier has the same weakness. The imei and deviceId rows both go through vendorText, which asks the current device on each call. Device documents that identifierForVendor() yields nothing when the identifier cannot be kept, so a first ask may fail and a second may succeed. For {"imei", "deviceId"} with the identifier "12AB-34CD", the present code can then write "UUID未知错误-null" under imei and "12AB34CD" under deviceId. With one reading, either both entries hold the marker, or they hold "12AB-34CD" and "12AB34CD".

The cause is that a row's function takes no arguments, so it has no way to learn what an earlier row in the same request saw. I want an object that lives for exactly one request and holds the facts that more than one parameter depends on. I call it RequestFacts. It reads a fact when a row first needs it and keeps it until the request is finished.

The lifetime is the important decision. Storing these facts in a static or in the module-wide data object would also make the entries agree, but a later request would then report an old connection. The comment on Row says that values such as the network kind must stay current. A local variable in paramDic satisfies both needs, because the next call starts with an empty object.

Another possibility is to read everything at the start of paramDic. I decide against it because a caller that only wants "os" and "format" would then query the network and the device for nothing, and the first ask for the vendor identifier even creates one. Reading on first need leaves such requests free of both queries, as they are now.

Within the connection, I read the status and the cellular flag together, one directly after the other. If the flag were read only when onlineType comes up, a status from the start of the list could be paired with a flag from much later. The consequence is that a request for networkType alone now also calls isWWANOpen(), which it does not do today. I accept that, since it is probably a cheap query. The two calls are still separate, so a change exactly between them remains possible, just as it is inside onlineType() today, but networkType and onlineType always share the same status.

The rule that maps a connection to "0" through "3" has to work on a given reading instead of fetching its own. I move it into a small Connection struct with the same tests in the same order: "WiFi" with cellular data gives "1", "WWAN" gives "0", "WiFi" alone gives "2", and anything else gives "3". The public TovraUtil::onlineType() takes a fresh RequestFacts and applies that rule, so direct callers get the same codes and there is only one copy of the rule.

Most rows do not share anything, and changing every function in the table to accept an argument it ignores would be noise. I let Value be a std::variant of two function types, one without arguments and one that takes RequestFacts&. A lambda converts to whichever type it can be called as, so the existing rows compile as they stand, and only the imei, deviceId, onlineType and networkType rows take the facts. The parameter also shows a reader of the table which rows depend on a shared reading.

For the identifier, "not asked yet" and "asked, and the device gave none" must be distinguished. With a single optional, an empty answer would look like no answer, and deviceId would ask again, which is exactly the mismatch described above. I therefore nest the optional: the outer level records that the device was asked, and the inner one holds its answer. vendorText copies that answer before it strips the dashes, because an imei that comes after deviceId still needs them.

The lookup itself moves into a helper, writeParam, that receives the facts. It cannot become a new member of TovraUtil without a change to the class declaration, and it needs none, since it uses nothing private. paramDic creates one RequestFacts and passes it along for every name, while addParam creates its own for its single name. The matching, the choice between the row's key and the caller's spelling, the overwriting of an existing entry and the silence on an unknown name all carry over.

A caller that invokes addParam repeatedly keeps getting a fresh reading per call, because each call is a request of its own. TovraRequestManager calls addParam directly, and I leave that behaviour alone. Changing it would mean remembering readings between independent calls, and then nothing would tell the code when they become stale.

A test should pin down that, after paramDic with the two connection names, the pair matches for each combination of status and cellular flag, in both name orders. It should also change the network between two paramDic calls and expect the second dictionary to follow, which guards against facts that outlive a request. For the identifier, a set value should give the dashed and undashed forms whichever name comes first, and setIdentifierForVendor with nothing should give the marker in both entries. A change in the middle of a call is hard to provoke from a test, so the sharing itself is better checked by reading the code.

@@ -3,9 +3,11 @@
  * current connection. A constant table links the names a caller may ask for to the key written and
  * to a function that yields the value. The entry point prepares the dictionary and hands over each
  * name in turn; the lookup then runs the first matching row's function, so values are read at
- * request time and not when the table is built.
+ * request time and not when the table is built. A fact behind several parameters is read once per
+ * request, so that parameters written together agree.
  */
 #include <functional>
+#include <variant>
 
 #include "account/core/TovraGlobalDataManager.h"
 #include "account/core/TovraUtil.h"
@@ -16,8 +18,48 @@
 
 using Json = TovraUtil::Json;
 
-// The value of a standard parameter; nothing writes no entry.
-using Value = std::function<std::optional<Json>()>;
+// One reading of the network, from which the connection parameters are made.
+struct Connection {
+    std::string status;
+    bool cellularData = false;
+
+    std::string onlineType() const {
+        // Must precede the plain Wi-Fi test below, which would otherwise answer "2" with cellular
+        // data on as well. On "WWAN" the cellular flag has no influence.
+        if (status == "WiFi" && cellularData) return "1";
+        if (status == "WWAN") return "0";
+        if (status == "WiFi") return "2";
+        return "3";
+    }
+};
+
+// The facts that several parameters of a request are made from. Each is read when a parameter
+// first needs it and then kept, so that parameters written together agree. An object serves one
+// request only; with a longer life its facts would go stale.
+class RequestFacts {
+  public:
+    const Connection& connection() {
+        // Both parts at once, so that the flag belongs to the status it is judged with.
+        if (!connection_)
+            connection_ = Connection{TovraUtil::getNetworkStatus(), TovraUtil::isWWANOpen()};
+        return *connection_;
+    }
+    const std::optional<std::string>& vendor() {
+        if (!vendor_) vendor_.emplace(platform::Device::currentDevice().identifierForVendor());
+        return *vendor_;
+    }
+
+  private:
+    std::optional<Connection> connection_;
+    // The outer level tells whether the device was asked, the inner one what it answered.
+    std::optional<std::optional<std::string>> vendor_;
+};
+
+// The value of a standard parameter; nothing writes no entry. A shared value is made from a fact
+// that another parameter uses too.
+using OwnValue = std::function<std::optional<Json>()>;
+using SharedValue = std::function<std::optional<Json>(RequestFacts&)>;
+using Value = std::variant<OwnValue, SharedValue>;
 
 struct Row {
     std::vector<std::string> names;
@@ -41,8 +83,9 @@
 }
 
 // The vendor identifier as text, or the marker of what stood in its place.
-std::string vendorText(bool withoutDashes) {
-    auto vendor = platform::Device::currentDevice().identifierForVendor();
+std::string vendorText(RequestFacts& facts, bool withoutDashes) {
+    // A copy, since another parameter of the request may still need the dashes.
+    auto vendor = facts.vendor();
     // Returned before the dashes are removed, so the marker keeps its own dash even for
     // "deviceId". The entry is thus written with or without an identifier.
     if (!vendor) return "UUID未知错误-null";
@@ -64,7 +107,7 @@
     static const std::vector<Row> rows = {
         {{"timeStamp"}, "timeStamp", [] { return text(TovraUtil::getTimeStamp()); }},
         {{"imsi"}, "imsi", [] { return text(""); }},
-        {{"imei"}, "imei", [] { return text(vendorText(false)); }},
+        {{"imei"}, "imei", [](RequestFacts& facts) { return text(vendorText(facts, false)); }},
         {{"phoneModels"},
          "phoneModels",
          [] { return text(platform::Device::currentDevice().model()); }},
@@ -79,16 +122,20 @@
         {{"userIp"}, "userIp", [] { return text(TovraUtil::getDeviceIPAddress(true)); }},
         {{"deviceType"}, "deviceType", [] { return text("mobile"); }},
         {{"userAgent"}, "userAgent", [] { return text(data()->userAgent()); }},
-        {{"deviceId"}, "deviceId", [] { return text(vendorText(true)); }},
+        {{"deviceId"},
+         "deviceId",
+         [](RequestFacts& facts) { return text(vendorText(facts, true)); }},
         {{"GUID", "guid"}, "guid", [] { return text(data()->fakeUUID()); }},
         {{"deviceSystemType"},
          "deviceSystemType",
          [] { return text(platform::Device::currentDevice().systemVersion()); }},
         {{"version", "sdkVersion"}, "", [] { return text("SDK-v" + data()->sdkVersion()); }},
-        {{"onlineType", "onlinetype"}, "", [] { return text(TovraUtil::onlineType()); }},
+        {{"onlineType", "onlinetype"},
+         "",
+         [](RequestFacts& facts) { return text(facts.connection().onlineType()); }},
         {{"networkType", "networktype"},
          "networkType",
-         [] { return text(TovraUtil::getNetworkStatus()); }},
+         [](RequestFacts& facts) { return text(facts.connection().status); }},
         {{"operatorType"}, "operatorType", [] { return text(TovraUtil::newGetOperatorType()); }},
         {{"needConfirmCode"}, "needConfirmCode", [] { return text("true"); }},
         {{"os"}, "os", [] { return text("ios"); }},
@@ -109,6 +156,18 @@
     return rows;
 }
 
+// Expects an object or null, since setting a key on another kind of JSON value throws. An entry
+// already under the key is overwritten.
+void writeParam(Json& dictionary, const std::string& name, RequestFacts& facts) {
+    for (const auto& row : table()) {
+        if (std::find(row.names.begin(), row.names.end(), name) == row.names.end()) continue;
+        const auto* shared = std::get_if<SharedValue>(&row.value);
+        const auto value = shared ? (*shared)(facts) : std::get<OwnValue>(row.value)();
+        if (value) dictionary[row.key.empty() ? name : row.key] = *value;
+        return;
+    }
+}
+
 }  // namespace
 
 Json& TovraUtil::paramDic(Json& dictionary, const std::vector<std::string>& names) {
@@ -116,27 +175,17 @@
     // Entries can only be set by key on an object, so an array, text or number passed in is
     // discarded and replaced; an existing object keeps its other entries.
     if (!dictionary.is_object()) dictionary = Json::object();
-    for (const auto& name : names) addParam(dictionary, name);
+    RequestFacts facts;
+    for (const auto& name : names) writeParam(dictionary, name, facts);
     return dictionary;
 }
 
-// Expects an object or null, since setting a key on another kind of JSON value throws. An entry
-// already under the key is overwritten.
+// A request of its own, so every call reads its facts anew. Expects an object or null.
 void TovraUtil::addParam(Json& dictionary, const std::string& name) {
-    for (const auto& row : table()) {
-        if (std::find(row.names.begin(), row.names.end(), name) == row.names.end()) continue;
-        if (auto value = row.value()) dictionary[row.key.empty() ? name : row.key] = *value;
-        return;
-    }
+    RequestFacts facts;
+    writeParam(dictionary, name, facts);
 }
 
 std::string TovraUtil::onlineType() {
-    const auto status = getNetworkStatus();
-    const bool cellularData = isWWANOpen();
-    // Must precede the plain Wi-Fi test below, which would otherwise answer "2" with cellular data
-    // on as well. On "WWAN" the cellular flag has no influence.
-    if (status == "WiFi" && cellularData) return "1";
-    if (status == "WWAN") return "0";
-    if (status == "WiFi") return "2";
-    return "3";
+    return RequestFacts().connection().onlineType();
 }
